Stopping the gallery-tracking thread cuts its pauses short, but not the work of the pass in progress. If the stop arrives during a page read or a game-mode probe, the thread still grabs the full frame it was about to grab and runs OCR on it, although nobody waits for the result. The join can then take seconds.

Once a stop is requested, the thread should start no further full-frame grab or whole-frame OCR. A skipped step should fail with an error text that says why. Work already running may finish, and probes made outside this thread must behave as they do today.

The thread owns a `stop_` flag, and the destructor sets it, notifies the condition variable and joins. The loop's sleeps wait on that condition variable, so a pause ends at once. Nothing else on the thread looks at the flag while a pass runs. `world` comes straight from `program_tracking_world(app)`, and the probe installed on `host` is a plain call to `probe_page(true)`. Neither knows that a stop exists.

That matters because the costly part of a pass is not the sleep. A probe grabs the game window, halves the frame and reads it with OCR, and a page read has the same order of capture followed by recognition of text. The time limit for one whole-frame OCR call is 10 seconds. `run_tracking` makes passes until the flag is set, so a pass that has begun runs to its end. In the program the loop lives for the whole run and only tests drop the state, so the cost falls on teardown, where a long join is pure waiting.

Take a stop that arrives while `wgc::grab_window_frame()` is running inside a probe on the tracking thread, and suppose that the grab succeeds. With the present lines the frame is halved, `own_engine` is true, and `scan::ocr_frame` runs to completion or to its time limit. The caller gets an `OcrPage` that no longer matters. With the new lines the flag is checked right after the grab, the probe returns the error `tracking_stopped`, and neither the halving nor the OCR takes place.

Now take a stop that arrives while the OCR call itself is running. Both versions behave alike: the call finishes and its page or its error is returned. I accept that, because aborting a recognition from outside would need support from the engine, and the flag is only a request. What I can guarantee is that a step which has not begun when its check sees the flag does not begin. If the flag is set just after a check, one more step runs, which is no worse than today.

The probe and the page read need slightly different treatment. The page read goes through the `std::function` members of `TrackingWorld`, so a small wrapper is enough: it checks the flag, returns the error if the flag is set, and otherwise forwards its arguments to the source. `grab_frame`, `grab_window_frame` and `ocr` all return a `std::expected` with a string error, so one template, `unless_stopped`, covers the three. It deduces the value type and the arguments from the function it is given, and it forwards the frame that `ocr` takes by value, so the pixels are moved and not copied.

The probe does its capture and its OCR inside one function, so wrapping it from outside would give only the check before the capture. The check between the two steps is the one that saves the most time. I therefore move the body into `probe_window`, which takes an optional pointer to the flag, and keep `probe_page(bool)` as the public entry that passes `nullptr`. The sync command reaches the probe through `session_host`, which borrows an engine and has no thread to stop. With a null pointer both checks are false, so that path grabs, halves, borrows and reads in the same order as before, with the same errors.

I considered putting the checks into `program_tracking_world` and rejected it. That function receives only `AppState`, it is declared for other callers, and its comment in the header leaves `sleep` to the caller because the sleep belongs to whoever runs the loop. The stop flag belongs there for the same reason. Installing the wrappers in the thread function, beside the place where `world.sleep` is set, keeps everything that depends on `self` together.

Recognition stays unwrapped on purpose. When the text of a page has already been read, the expensive whole-frame step is over, and the rest of the pass turns that text into a recognised page and applies it. Failing at that point would throw away a read that has been paid for. I leave the thumbnails alone as well. They are how the loop decides whether to read at all, and a full read that follows one is now refused when the flag is set.

The lifetime of the flag needs care, since the wrappers hold a reference to `stop_` and the probe's lambda holds `self`. Both live in `host` and `world`, which are locals of the thread function and are moved into the loop there. The destructor joins before the members of `TrackingThread` go away, so the flag outlives each function that refers to it. This is the same guarantee that `world.sleep` already relies on.

A refused step looks to the loop like a failed capture or a failed reading, so it probably adds one to the capture errors of the usage counters and may count as a read failure. It still has to be checked whether one more failure can trigger a notice. If it can, the notice goes through an application state that still exists during the join, as any notice from a finishing pass does today. A distinct error text helps here, because a log reader can tell a stop from a real capture fault.

The flag is read with the default ordering of `load()`, as the waiting predicate does. The checks need no lock: `mutex_` protects the waiter against a missed notify, while a step only needs to see the flag at some point after it is set. The comment at the join should say what the join still waits for, and the file's opening comment should mention the refused steps beside the shortened pauses.

A test should hold a fake window capture open, request the stop, release the capture and assert that the OCR backend gets no call and the join returns. A second one should block inside OCR, request the stop and check that the running call completes normally. A third should call `probe_page(false)` with no tracking thread at all and expect a page, which pins down that probes elsewhere are unaffected.

@@ -2,9 +2,16 @@
  * Builds the gallery-tracking thread: it wires AppState into a tracking::SessionHost and a
  * tracking::TrackingWorld of callbacks onto the game, capture, OCR and watch code, then runs
  * tracking::run_tracking with them on its own thread. The loop's sleeps go through wait, so the
- * stop flag and notify in the destructor cut any pause short before the join.
+ * stop flag and notify in the destructor cut any pause short before the join. The thread's full
+ * frames and whole-frame OCR look at the same flag: once it is set they fail with
+ * "tracking_stopped" instead of starting, so the join does not wait for work not yet begun.
  */
 #include "lib/tracking_thread.hpp"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/pairing.hpp"
 #include "game/game_process.hpp"
@@ -21,12 +28,33 @@
 
 namespace kv::lib {
 
+namespace {
+
+// The error of a frame or a reading that is left out because the tracking thread is stopping.
+constexpr std::string_view tracking_stopped = "tracking_stopped";
+
+// The source with a check of the stop flag before each call: once stop is set the source is not
+// called and tracking_stopped is the error. A call already running is left to finish. The
+// returned function refers to stop, so it must not outlive the flag.
+template <class T, class... Args>
+std::function<std::expected<T, std::string>(Args...)> unless_stopped(
+    const std::atomic<bool>& stop, std::function<std::expected<T, std::string>(Args...)> source) {
+  return [&stop, source = std::move(source)](Args... args) -> std::expected<T, std::string> {
+    if (stop.load()) return std::unexpected(std::string(tracking_stopped));
+    return source(std::forward<Args>(args)...);
+  };
+}
+
 // Grabs the game window, halves the frame and reads it. With own_engine set the one-argument
 // ocr_frame runs; otherwise an engine is borrowed first, and a failed borrow is returned as the
-// error.
-std::expected<scan::OcrPage, std::string> probe_page(bool own_engine) {
+// error. stop may be null; when it is given and set, neither the grab nor the reading is started.
+std::expected<scan::OcrPage, std::string> probe_window(bool own_engine, const std::atomic<bool>* stop) {
+  const auto stopping = [stop] { return stop && stop->load(); };
+  if (stopping()) return std::unexpected(std::string(tracking_stopped));
   auto frame = wgc::grab_window_frame();
   if (!frame) return std::unexpected(frame.error());
+  // A stop that came during the grab leaves the reading out, the longer step of the two.
+  if (stopping()) return std::unexpected(std::string(tracking_stopped));
   scan::CapturedFrame half = scan::halve_frame(*frame);
   if (own_engine) return scan::ocr_frame(std::move(half));
   auto engine = scan::borrow_ocr_engine();
@@ -34,9 +62,16 @@
   return scan::ocr_frame(std::move(half), engine->engine());
 }
 
+}  // namespace
+
+// The probe for callers without a stop flag: it always runs to its end.
+std::expected<scan::OcrPage, std::string> probe_page(bool own_engine) {
+  return probe_window(own_engine, nullptr);
+}
+
 // Each host role (app, prefs, opener, windows) is the same AppState, and the lambdas capture app
 // by reference, so the host must not outlive it. probe_page here borrows an engine; the tracking
-// thread replaces it.
+// thread replaces it with a probe that uses its own engine and heeds its stop flag.
 tracking::SessionHost session_host(AppState& app) {
   return tracking::SessionHost{
       .app = app,
@@ -101,9 +136,14 @@
   TrackingThread* self = handle.get();
   auto thread = spawn_thread("gallery-tracking", [&app, self] {
     tracking::SessionHost host = session_host(app);
-    // The loop's own probes read with this thread's engine.
-    host.probe_page = [] { return probe_page(true); };
+    // The loop's own probes read with this thread's engine and start no step once stop_ is set.
+    host.probe_page = [self] { return probe_window(true, &self->stop_); };
     tracking::TrackingWorld world = program_tracking_world(app);
+    // A pass caught by the stop starts no further full frame or whole-frame OCR. Recognition is
+    // not held back: a page whose text has been read is still worth finishing.
+    world.grab_frame = unless_stopped(self->stop_, std::move(world.grab_frame));
+    world.grab_window_frame = unless_stopped(self->stop_, std::move(world.grab_window_frame));
+    world.ocr = unless_stopped(self->stop_, std::move(world.ocr));
     // The loop's sleeps wait on this object's condition variable, so a stop interrupts them.
     world.sleep = [self](MonoClock::duration d) { self->wait(d); };
     tracking::TrackingLoop loop(std::move(host), std::move(world), app);
@@ -129,6 +169,8 @@
     stop_.store(true);
   }
   wake_.notify_all();
+  // The pass in progress ends first. A frame grab or OCR call that is already running finishes;
+  // the ones after it see stop_ and are left out.
   if (thread_.joinable()) thread_.join();
 }
 
